The contact tests check nearly every outcome from one favourable approach. The scoring ball starts exactly above the goal's centre, so its horizontal glide is never exercised. The bounce is checked on the right wall only, and the loss on the top NG wall only, from outside. When two balls collide, the test asks only that the struck ball moves, not which way.

Please cover the bounce on all four walls of the closed square, the loss on all four NG walls from inside, an off-centre score, and the direction of the push between balls. Existing checks must stay as strict as they are.

The contact tests run on a bare world, and each one sets up a single approach and checks what happens afterwards. Whether the ball has been set in motion is varied carefully in these tests, but the geometry of the contact hardly is. Some of the present checks therefore hold for reasons unrelated to the behaviour they are meant to describe.

The clearest case is the goal. The sensor is centred on (60, 25), and the ball starts at (60, 70) with velocity (0, -100), so it reaches the sensor with x already equal to 60. After the glide the test expects x near 60 and y near 25. The first expectation would hold even if the glide moved the ball only vertically, so it says nothing about horizontal movement.

I start the ball at (70, 70) instead. The sensor is 100 units wide and spans x from 10 to 110, so a ball that falls straight down at x = 70 still lands on its flat top. The ball that is not in motion should bump against the box as before, because its path is parallel to the present one. The scoring ball now has to travel 10 units sideways, and a glide that left x alone would end at 70 and fail the 1e-3 tolerance around 60.

With a sideways distance to cover, I can also check that the ball glides rather than jumps. I split the 30 frames into two halves of 15 and look at the ball in between. At that point x must lie strictly between 60 and 70, and y must still be above 25. I do not assert an exact midpoint, because that would tie the test to a particular easing and to the frame in which the action starts. The check after all 30 frames keeps its position and its tolerance.

The wall test has a similar gap. It places the ball at (180, 150) with velocity (100, 0) and expects an x velocity near -100 after the bounce. Only the right wall is ever touched. A wall body with a wrong rotation or position on another side of the square would go unnoticed, and so would a handler that treated vertical contacts differently. Each wall segment has its own static body, so one side says little about the other three.

I describe a wall by its outward unit direction from the square's centre at (150, 150). The ball starts 30 units from the centre in that direction and moves the same way at speed 100. For (1, 0) this gives (180, 150) and (100, 0), which is exactly the present case. For (0, -1) it gives (150, 120) and (0, -100), so the expected velocity after the bounce is close to (0, 100).

The velocity check then has to be independent of the axis. The dot product of the velocity with the wall's direction must be near -100, with the same tolerance of 1.0 as today. For the right wall this is the old check on x. I add that the cross product is near 0, because a ball that hits a flat wall head-on should gain no sideways speed. The checks on the flags, the single new mark and the sound apply unchanged to each wall. The sound manager is destroyed after each wall as well as after each motion state, otherwise a bounce sound from one wall could satisfy the check for the next.

I considered turning the tests into value-parameterised ones. That would isolate the cases more strictly, but it would change the names of existing tests, and these tests already loop over their cases under a scoped trace. A nested loop with a second trace follows that habit, and a failure still reports both the motion state and the wall.

For the NG walls I add a separate test instead of widening the one that compares a ball in the goal with one outside it. That test drops the ball from above onto the top wall and remains the place for the exception. The new test rolls a ball that is in motion into each of the four walls from inside the square. This also covers the inner faces, which the existing approach from outside never touches.

The timing needs care, because the loss effect removes itself after 0.4 s, which is 24 frames. From 30 units off centre the ball has less than 20 units to go at speed 100, so it touches the wall within 12 frames at the latest, and earlier in practice because of the ball's radius and the wall's thickness. After 15 frames the body must be gone, the ball hidden, and two children must carry the ball tag. After 25 more frames the effect is over and only the ball itself is left. The ball must stay in the world's list throughout, so I check that its size is 1.

In the two-ball test the present condition is only that the struck ball's velocity is not zero. A push in the wrong direction would satisfy it. The moving ball travels at (200, 0), so the ball it reaches lies ahead of it, and the push must give that ball a positive x velocity. The moving ball must lose speed in the same step, so its x velocity has to be below 200. I leave out exact values, since they depend on the restitution and on how squarely the balls of the map meet.

All of this stays within the tests and relies on what the engine already offers, namely the dot and cross products of `Vec2` and the existing way of building a world. The remaining assumption is that the fixture squares are symmetric and empty inside, which probably holds given how they are used but should be confirmed by running the suite. I also adjust the summary at the top of the file, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
-// Contact handling on a bare world: scoring only once set in motion, the loss on an NG wall unless in
-// the goal, wall bounces (audible once set in motion, flags cleared on separation), balls setting each
-// other in motion.
+// Contact handling on a bare world: scoring only once set in motion, with the glide to the goal's centre
+// from off centre, the loss on each NG wall unless in the goal, the bounce off each wall of a square
+// (audible once set in motion, flags cleared on separation), balls setting each other in motion and
+// pushing each other on.
 
 #include "WorldTestSupport.h"
 
@@ -22,6 +23,13 @@
         ball->setIsStartPhysics(inMotion);
         return ball;
     }
+    // Directions from the centre (150, 150) of a fixture square 100-200 to its four walls.
+    static constexpr Vec2 kWalls[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // A ball inside the square of `map`, 20 units from the wall in direction `wall`, rolling straight
+    // into it.
+    BallSprite* ballRollingInto(const char* map, const Vec2& wall, bool inMotion) {
+        return ballIn(map, Vec2(150, 150) + wall * 30, wall * 100, inMotion);
+    }
     static bool played(const char* effect) {
         return SoundManager::getInstance()->getPlayingEffects().count(effect) > 0;
     }
@@ -32,8 +40,8 @@
 TEST_F(ContactTest, OnlyABallSetInMotionScoresInTheGoal) {
     for (const bool inMotion : {false, true}) {
         SCOPED_TRACE(inMotion);
-        // Above the 100 x 30 goal sensor centred on (60, 25), falling onto it.
-        BallSprite* ball = ballIn("goals", Vec2(60, 70), Vec2(0, -100), inMotion);
+        // Above the 100 x 30 goal sensor centred on (60, 25), falling onto it right of its centre.
+        BallSprite* ball = ballIn("goals", Vec2(70, 70), Vec2(0, -100), inMotion);
         ASSERT_NE(ball, nullptr);
         runUntil([&] { return ball->getIsGoal(); }, 40);
         EXPECT_EQ(ball->getIsGoal(), inMotion);
@@ -45,7 +53,11 @@
             continue;
         }
         // It glides to the goal's centre in 0.5 s, then fades and shrinks while the goal effect plays.
-        runFrames(30);
+        runFrames(15);
+        EXPECT_GT(ball->getPositionX(), 60);
+        EXPECT_LT(ball->getPositionX(), 70);
+        EXPECT_GT(ball->getPositionY(), 25);
+        runFrames(15);
         EXPECT_NEAR(ball->getPositionX(), 60, 1e-3);
         EXPECT_NEAR(ball->getPositionY(), 25, 1e-3);
         runFrames(2);
@@ -54,6 +66,22 @@
         runFrames(30);
         EXPECT_EQ(ball->getOpacity(), 0);
         EXPECT_NEAR(ball->getScale(), 0.1f, 1e-4);
+    }
+}
+
+TEST_F(ContactTest, EachNGWallTakesTheBallFromInside) {
+    for (const Vec2& wall : kWalls) {
+        SCOPED_TRACE(testing::Message() << "wall towards " << wall.x << ", " << wall.y);
+        BallSprite* ball = ballRollingInto("ng_square", wall, true);
+        ASSERT_NE(ball, nullptr);
+        runFrames(15);
+        EXPECT_EQ(ball->getPhysicsBody(), nullptr);
+        EXPECT_FALSE(ball->isVisible());
+        // The ball and the loss effect, then the ball alone.
+        EXPECT_EQ(childrenWithTag(_world, GameWorld::kTagBall).size(), 2u);
+        runFrames(25);
+        EXPECT_EQ(childrenWithTag(_world, GameWorld::kTagBall).size(), 1u);
+        EXPECT_EQ(_world->getBalls().size(), 1u);
     }
 }
 
@@ -78,19 +106,25 @@
 TEST_F(ContactTest, AWallBouncesTheBallAndSoundsOnlyOnceItIsInMotion) {
     for (const bool inMotion : {false, true}) {
         SCOPED_TRACE(inMotion);
-        // Inside the closed square 100-200, rolling into its right wall.
-        BallSprite* ball = ballIn("closed_square", Vec2(180, 150), Vec2(100, 0), inMotion);
-        ASSERT_NE(ball, nullptr);
-        const size_t marks = childrenWithTag(_world, GameWorld::kTagBallMark).size();
-        runUntil([&] { return ball->getIsContactBegin(); }, 30);
-        EXPECT_TRUE(ball->getIsContactBegin());
-        EXPECT_EQ(childrenWithTag(_world, GameWorld::kTagBallMark).size(), marks + 1);
-        EXPECT_EQ(played("SE_Bound.mp3"), inMotion);
-        runFrames(10);
-        EXPECT_NEAR(ball->getPhysicsBody()->getVelocity().x, -100, 1.0);
-        EXPECT_FALSE(ball->getIsContactBegin());
-        EXPECT_FALSE(ball->getIsContactPre());
-        SoundManager::destroyInstance();
+        for (const Vec2& wall : kWalls) {
+            SCOPED_TRACE(testing::Message() << "wall towards " << wall.x << ", " << wall.y);
+            BallSprite* ball = ballRollingInto("closed_square", wall, inMotion);
+            ASSERT_NE(ball, nullptr);
+            const size_t marks = childrenWithTag(_world, GameWorld::kTagBallMark).size();
+            runUntil([&] { return ball->getIsContactBegin(); }, 30);
+            EXPECT_TRUE(ball->getIsContactBegin());
+            EXPECT_EQ(childrenWithTag(_world, GameWorld::kTagBallMark).size(), marks + 1);
+            EXPECT_EQ(played("SE_Bound.mp3"), inMotion);
+            runFrames(10);
+            // Straight back at the same speed, with nothing gained along the wall.
+            const Vec2 velocity = ball->getPhysicsBody()->getVelocity();
+            EXPECT_NEAR(velocity.dot(wall), -100, 1.0);
+            EXPECT_NEAR(velocity.cross(wall), 0, 1.0);
+            EXPECT_FALSE(ball->getIsContactBegin());
+            EXPECT_FALSE(ball->getIsContactPre());
+            // The next wall must make its own sound.
+            SoundManager::destroyInstance();
+        }
     }
 }
 
@@ -105,6 +139,9 @@
         moving->getPhysicsBody()->setVelocity(Vec2(200, 0));
         runUntil([&] { return !resting->getPhysicsBody()->getVelocity().isZero(); }, 60);
         EXPECT_FALSE(resting->getPhysicsBody()->getVelocity().isZero());
+        // The push carries the resting ball onwards and slows the moving one.
+        EXPECT_GT(resting->getPhysicsBody()->getVelocity().x, 0);
+        EXPECT_LT(moving->getPhysicsBody()->getVelocity().x, 200);
         EXPECT_EQ(resting->getIsStartPhysics(), inMotion);
         EXPECT_EQ(moving->getIsStartPhysics(), inMotion);
         EXPECT_EQ(childrenWithTag(_world, GameWorld::kTagBallMark).size(), 2u);
